The asynchronous upload tests start one upload at a time, on a client that stays alive, and only the blocking call is checked with refused requests. The documented promise is wider: the handler runs exactly once on an upload thread, and the client may be destroyed first. Please cover three more situations: several uploads sharing one client, each with its own outcome even when one is rejected; a client destroyed before the server answers; and asynchronous requests refused before any connection. Existing checks should keep their strength. This matters because a lost or mixed-up callback would pass unnoticed today.

The promise I want to pin down is the one stated for PutObjectAsync: the handler is called exactly once, on an upload thread, and the client may be destroyed before that because the upload keeps its own copies. The present asynchronous checks touch only part of it. The refused-request test calls PutObject for both of its cases, so the asynchronous path is not exercised there.

The main obstacle is AsyncResult itself. It has one calls counter, one outcome and one thread, and each handler call overwrites the last two. The predicate in wait is calls > 0, so it is satisfied by the first call that arrives. That is enough for one upload, but it cannot tell two uploads apart.

Suppose three uploads share one AsyncResult as it stands now. If the second one is rejected and finishes first, wait returns true with calls at 1, and outcome describes the rejection. Once the other two finish, outcome describes whichever came last, and the rejection is gone. The total also hides a mistake: if the first handler ran twice and the third never ran, calls would still be 3.

I therefore want a record per upload inside AsyncResult. The handler function takes an optional label, and every call updates an Upload entry stored under that label, with its own call count, outcome and thread. In the faulty scenario above, the total is still 3, but the entry for the first upload has calls at 2 and the entry for the third has calls at 0, so the check on each label fails and names the upload.

A simpler alternative is one AsyncResult per upload, which needs no change to the struct. I decide against it because each object would then have to be waited for and given its own settling pause, and the tests would have to keep a container of objects that hold a mutex and so cannot be copied or moved. One collector with labels keeps a single wait and a single pause for the whole group.

The existing members calls, outcome and thread stay, with calls as the total and the other two describing the latest call. The label defaults to an empty string and the new argument of wait defaults to 1. For integers, calls >= 1 means the same as calls > 0, so a test that writes result.handler() and result.wait() gets the same behaviour as before. With wait(3), the function returns true only once three calls have been counted, and false if 20 seconds pass first.

The check for exactly one call also deserves a helper. At present the test sleeps for 50 milliseconds and then reads result.calls without the mutex. If a second call did arrive at that moment, which is the very fault being looked for, the read would race with the write. A settledCalls function makes the same 50 millisecond pause and then reads the total under the lock. The expected value in the existing test stays 1, so that check loses nothing, and the new tests can share it.

For several uploads on one client, I use three keys with three different bodies. The server rejects second.zip with status 403 and an XML error body, and passes the other two requests to verify. The rejection carries the code AccessDenied, the message no and the request id R2, so the expected failure line is "PutObject fail,code:AccessDenied,message:no,requestId:R2". I send the request id both as a header and in the body, as the shared verifier does, so the test does not depend on which one the client prefers.

The order in which the three requests arrive is not promised, so the test must not index the server's request list by position. I collect target and body into a map and compare it with the map of expected uploads. That catches a body sent under the wrong key, and it holds for any order of arrival. The test server handles one connection at a time, so the uploads are probably served one after another, but nothing in the check relies on that.

The destroyed client needs more care, because a fast upload could finish before the client goes out of scope, and the test would then prove nothing. I make the server hold its answer on a shared future until the test releases it. The client lives in an inner block, and after that block the test checks that settledCalls gives 0. Only then does it release the answer and expect success with status 200.

The hang option of the test server is not suitable here, since it never answers and could only end in a timeout. The future lets the same request go on to a signed, verified success. I bound the server's wait at 10 seconds so that a client destructor that blocked on its upload would lead to a failed check and not to a deadlock. The promise is declared before the server, so it outlives the thread that waits on the future.

For refused asynchronous requests, I reuse the two inputs of the blocking test: empty credentials, and the key "a/../../b". PutObject gives InvalidArgument for both and the server records no request. The asynchronous form should report the same code through the handler, once per request and on a thread other than the test's. A refusal is an easy place to return early and forget the callback, so this case is worth having. Both clients are temporaries, which also fits the rule about destruction.

Two things remain assumptions about the client. I take it that an asynchronous refusal goes through the upload thread like any other outcome, because the declared contract makes no exception for it. I also take it that a 403 body is read the same way in both call forms, which is probably so, since the blocking test already expects the parsed fields from a real response.

Besides the struct and the tests, the file needs the standard headers for futures, maps and strings. The opening comment must also change, because AsyncResult no longer just counts calls and records a thread. The checks that matter most are the per-label count of 1, the distinct outcome for second.zip, the count of 0 before the held answer is released, and the handler thread of a refused request. No production code has to change, since these tests only hold the client to what it already promises.

@@ -4,8 +4,9 @@
  * then whole PUT requests made by Client against a local HTTP server. The server's handler checks
  * each request's signature with the same credentials the client holds, so an accepted upload shows
  * the client signed it correctly. Asynchronous uploads report through AsyncResult, which counts
- * handler calls under a mutex and records the thread each call ran on. InitializeSdk has to
- * succeed before any Client is used.
+ * handler calls under a mutex, in total and per labelled upload, and records the outcome and the
+ * thread of the latest call for each label. InitializeSdk has to succeed before any Client is
+ * used.
  */
 #include "13_LoginPage/objectstorage.h"
 #include "http_test_server.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace objectstorage;
@@ -36,29 +40,51 @@
 
 struct AsyncResult
 {
+    // What the handler with one label has reported so far.
+    struct Upload
+    {
+        int calls = 0;
+        PutObjectOutcome outcome;
+        std::thread::id thread;
+    };
+
     std::mutex m;
     std::condition_variable cv;
+    // calls is the total over all labels; outcome and thread belong to the latest call.
     int calls = 0;
     PutObjectOutcome outcome;
     std::thread::id thread;
+    std::map<std::string, Upload> uploads;
 
     // The handler runs on the upload thread, so it writes under the lock and then wakes wait.
-    PutObjectHandler handler()
-    {
-        return [this](const PutObjectOutcome &o) {
+    // Uploads that share one AsyncResult are told apart by their label.
+    PutObjectHandler handler(const std::string &label = {})
+    {
+        return [this, label](const PutObjectOutcome &o) {
             std::lock_guard<std::mutex> lock(m);
             ++calls;
             outcome = o;
             thread = std::this_thread::get_id();
+            Upload &upload = uploads[label];
+            ++upload.calls;
+            upload.outcome = o;
+            upload.thread = thread;
             cv.notify_all();
         };
     }
-    // Returns false after 20 seconds without a call, so a lost callback fails the test instead of
-    // hanging it.
-    bool wait()
+    // Returns false if fewer than expected calls arrive within 20 seconds, so a lost callback
+    // fails the test instead of hanging it.
+    bool wait(int expected = 1)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [this] { return calls > 0; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [this, expected] { return calls >= expected; });
+    }
+    // The short pause gives a surplus handler call, if one came, time to be counted.
+    int settledCalls()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::lock_guard<std::mutex> lock(m);
+        return calls;
     }
 };
 
@@ -139,10 +165,7 @@
     EXPECT_EQ(result.outcome.httpStatus, 200);
     // The handler ran on a thread other than the test's.
     EXPECT_NE(result.thread, std::this_thread::get_id());
-    // The short pause gives a second handler call, if one came, time to be counted before checking
-    // for exactly one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.settledCalls(), 1);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/logs-bkt/common/app/config/log/mac/39/42/log_1.zip");
     EXPECT_EQ(server.requests()[0].body, body);
@@ -192,3 +215,77 @@
     EXPECT_EQ(badKey.code, "InvalidArgument");
     EXPECT_TRUE(server.requests().empty());
 }
+
+TEST_F(ObjectStorageUpload, RefusedAsyncRequestsStillCallTheHandler)
+{
+    HttpTestServer server(verify);
+    AsyncResult result;
+    // The same two refusals as above, reported through the handler and not by a return value.
+    Client(server.baseUrl(), {}).PutObjectAsync({"logs-bkt", "k", "x"}, result.handler("no credentials"));
+    Client(server.baseUrl(), kCreds).PutObjectAsync({"logs-bkt", "a/../../b", "x"}, result.handler("bad key"));
+    ASSERT_TRUE(result.wait(2));
+    ASSERT_EQ(result.settledCalls(), 2);
+    for (const char *label : {"no credentials", "bad key"}) {
+        const AsyncResult::Upload &upload = result.uploads[label];
+        EXPECT_EQ(upload.calls, 1) << label;
+        EXPECT_EQ(upload.outcome.code, "InvalidArgument") << label;
+        EXPECT_NE(upload.thread, std::this_thread::get_id()) << label;
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ObjectStorageUpload, EachAsyncUploadReportsItsOwnOutcome)
+{
+    // Only second.zip is rejected, so a mixed-up outcome shows under the wrong label.
+    HttpTestServer server([](const HttpTestServer::Request &r) {
+        if (r.target == "/logs-bkt/second.zip")
+            return HttpTestServer::Response{403, {{"x-oss-request-id", "R2"}},
+                    "<Error><Code>AccessDenied</Code><Message>no</Message><RequestId>R2</RequestId></Error>"};
+        return verify(r);
+    });
+    const Client client(server.baseUrl(), kCreds);
+    AsyncResult result;
+    const std::map<std::string, std::string> bodies{
+        {"first.zip", "body one"}, {"second.zip", "body two"}, {"third.zip", "body three"}};
+    for (const auto &upload : bodies)
+        client.PutObjectAsync({"logs-bkt", upload.first, upload.second, "application/zip"}, result.handler(upload.first));
+    ASSERT_TRUE(result.wait(3));
+    ASSERT_EQ(result.settledCalls(), 3);
+    for (const auto &upload : bodies)
+        EXPECT_EQ(result.uploads[upload.first].calls, 1) << upload.first;
+    EXPECT_TRUE(result.uploads["first.zip"].outcome.success);
+    EXPECT_FALSE(result.uploads["second.zip"].outcome.success);
+    EXPECT_EQ(result.uploads["second.zip"].outcome.failureLine(),
+              "PutObject fail,code:AccessDenied,message:no,requestId:R2");
+    EXPECT_TRUE(result.uploads["third.zip"].outcome.success);
+    // The requests may arrive in any order, so they are compared by target.
+    std::map<std::string, std::string> expected, received;
+    for (const auto &upload : bodies)
+        expected["/logs-bkt/" + upload.first] = upload.second;
+    for (const HttpTestServer::Request &r : server.requests())
+        received[r.target] = r.body;
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ObjectStorageUpload, ClientMayBeDestroyedBeforeTheAnswer)
+{
+    // The server holds its answer until the client is gone; the bound keeps a blocking client
+    // destructor from hanging the test.
+    std::promise<void> clientGone;
+    const std::shared_future<void> gone = clientGone.get_future().share();
+    HttpTestServer server([gone](const HttpTestServer::Request &r) {
+        gone.wait_for(std::chrono::seconds(10));
+        return verify(r);
+    });
+    AsyncResult result;
+    {
+        const Client client(server.baseUrl(), kCreds);
+        client.PutObjectAsync({"logs-bkt", "late.zip", "late body", "application/zip"}, result.handler());
+    }
+    EXPECT_EQ(result.settledCalls(), 0);
+    clientGone.set_value();
+    ASSERT_TRUE(result.wait());
+    EXPECT_TRUE(result.outcome.success) << result.outcome.failureLine();
+    EXPECT_EQ(result.outcome.httpStatus, 200);
+    EXPECT_EQ(result.settledCalls(), 1);
+}
